The lifecycle test for completions that lack something or come twice says too little when it fails. If an expected log line never appears, the test hangs, and its other failures do not identify the request or show what was logged or answered. Make a missing line fail in reasonable time, and make failures identify the request and show what was seen, so that a regression can be diagnosed from the output.

Each round of this test starts one request and then runs `while (!testing::Value(OwnLines(), Contains(line))) Tick();`. The loop ends only when the expected line is in the log. If the plugin changes the wording of that line or stops logging it, the condition stays true and the test ticks forever, so whoever runs it sees a hang with no hint of the line that is missing. The checks after the loop are also thin. They append `line`, but `seq_id` needs the suffix " twice" to stay unique, which means that `line` alone does not tell the double completion from the round that expects the same text.

I want the wait to end with an assertion. `PluginTest` has a `TickUntil` helper, but it is private, so the test needs its own bound. A fixed number of ticks looks simpler, but a friends query uses a worker thread of its own, and a fast loop could use up its ticks before that thread is scheduled. I therefore bound the wait by `std::chrono::steady_clock`, with a limit of 30 seconds, which requires including `<chrono>`. A passing round still leaves the loop as soon as its line appears. After the loop, `ASSERT_THAT(OwnLines(), Contains(line))` prints both the expected line and the lines that were logged. It has to be an ASSERT, because going on would start further rounds with a broken request behind them and could cost another 30 seconds each time.

To identify the round, I put a `SCOPED_TRACE` with `row.call` and `seq_id` in front of the request. It applies to every failure until the end of the round, including one raised inside `Settle`, so the two `<< line` suffixes are no longer needed. In their place, the count check prints the plugin's own lines, and the check on the number of results prints each result. A small `Describe` function formats a result as its type, its `seq_id` and its `ret_code`. The loop after `Shutdown` uses it too, since that loop compares codes without saying whose they are.

Suppose a round for `EOS_Connect_Login` that completes twice is answered twice, both times with code 0. At present the failure shows 2 against 1 and the bare log line. With the change it also shows two descriptions, each ending in 0, followed by the trace with the call and the `seq_id` ending in " twice". Likewise, if an `AuthResult` carries 0 after the shutdown where `kResultNotInitialized` is expected, the message now includes its type and its request next to the mismatched codes.

Everything that is checked today stays checked with the same expected values, and the order of request, ticks and `Settle` does not change. `TakeResults` takes the results away, so I call it once per round and keep the vector for both the size check and the message. The only new way to fail is a line that takes longer than 30 seconds to appear. Giving up early leaves a request open, so the fixture probably reports further failures at teardown, but the first failure is the one that names the cause.

@@ -1,6 +1,7 @@
 // The entry points, the platform's beginning and end, signing out, and what a shutdown overtakes.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "eos_init.h"
@@ -232,6 +233,11 @@
 
 // --- completions without what they should bring ---
 
+// A result as a failure message shows it: its type, its request and its code.
+std::string Describe(const Result& result) {
+  return result.type + " [" + result.seq_id + "] " + std::to_string(result.base.ret_code);
+}
+
 TEST_F(Lifecycle, CompletionsThatLackSomethingOrComeTwiceAreLoggedAndLoseNothing) {
   // For each callback, the log line expected when its data is missing and the one expected when
   // its client data is missing.
@@ -277,13 +283,25 @@
       const bool is_friends = std::string(row.function).find("Friend") != std::string::npos;
       // The expected line doubles as the seq_id, so each round's request is unique.
       const std::string seq_id = line + (rule.completes_twice ? " twice" : "");
+      // Rounds may expect the same line, so a failure names the call and the request.
+      SCOPED_TRACE(std::string(row.call) + ", request: " + seq_id);
       is_friends ? QueryFriends(seq_id, 1, 10) : LogIn(seq_id, kPortal);
-      while (!testing::Value(OwnLines(), Contains(line))) Tick();
+      // Bounded by time and not by a number of ticks: a friends query waits for a worker thread.
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+      while (!testing::Value(OwnLines(), Contains(line)) &&
+             std::chrono::steady_clock::now() < deadline) {
+        Tick();
+      }
+      ASSERT_THAT(OwnLines(), Contains(line)) << "the line did not come within 30 seconds";
       Settle();
-      EXPECT_EQ(std::ranges::count(OwnLines(), line), 1) << line;
+      EXPECT_EQ(std::ranges::count(OwnLines(), line), 1)
+          << "own lines: " << testing::PrintToString(OwnLines());
       // Only a call that completes twice leaves a result: the first completion answers, while a
       // missing part leaves the request unanswered.
-      EXPECT_EQ(TakeResults().size(), rule.completes_twice ? 1U : 0U) << line;
+      const std::vector<Result> results = TakeResults();
+      std::string answers;
+      for (const Result& result : results) answers += "\n  " + Describe(result);
+      EXPECT_EQ(results.size(), rule.completes_twice ? 1U : 0U) << "answers:" << answers;
     }
   }
   // The shutdown answers every request still open: logins with kResultNotInitialized, friends
@@ -291,7 +309,8 @@
   Shutdown();
   for (const Result& result : TakeResults()) {
     EXPECT_EQ(result.base.ret_code,
-              result.type == "AuthResult" ? kResultNotInitialized : kResultNeedLogin);
+              result.type == "AuthResult" ? kResultNotInitialized : kResultNeedLogin)
+        << Describe(result);
   }
 }
 
